When the preferences file opens but a read from it then fails, for example with an I/O error from the disk, loading does not notice. It carries on with whatever text arrived before the failure, possibly none, so the user is told about a JSON mistake that may not exist, or a cut-off text is accepted as complete. A failed read should count as an unreadable file, and the reason given should be a read error together with the system's own error text. Files that read normally, including empty ones, must load as they do today.

ReadWholeFile has a check for read errors, but that check cannot do its job. The function opens a std::ifstream called in, copies it with `buf << in.rdbuf()`, and then asks `in.bad()`. The copy works directly on the stream buffer that `in.rdbuf()` returns, and a stream buffer does not update the state flags of the istream that owns it. If the read fails halfway, operator<< can only record that on its destination, buf. The flag on in stays clear, so the "read error" branch is not reached by a failure during the copy.

The result is that a failed read looks like a short file. If the very first read fails with EIO, buf is empty, `in.bad()` is false, and the function returns an empty string, exactly as it does for a file of zero bytes. Parse then complains about missing JSON, although the file on disk may be perfectly good. If a later read fails, the function returns the part that arrived, and the parse error describes a place where the text was cut. In the rare case that the cut falls just after a complete object, the text even passes as valid.

The nearest repair would be to test buf instead of in, but that does not separate the cases. operator<< also sets failbit on the destination when it inserts no characters, so an empty file would be reported as a read error. The comment in the function says that an empty file should reach Parse as an empty string, and I want to keep that. Calling `in.read` in a loop would put the failure on in, but the stream interface does not promise that errno still describes the cause by the time I look at it.

I therefore read through a file descriptor, in the same way as WriteAll already writes through one. A small counterpart, ReadAll, calls `::read` until it returns zero, retries on EINTR, and returns false on any other error with errno untouched. Zero bytes is then the only thing that means end of file, so a failure and an empty file can no longer be confused. The headers for open, read and close are already included, while `<fstream>` and `<sstream>` are probably needed only by this function and can go; a build confirms that.

In ReadWholeFile the order of calls matters. ErrnoText reads errno, so the reason has to be built before `::close`, which may overwrite it. The descriptor has to be closed on the failure path as well as on the normal one. A failing close after a complete read does not lose anything, so its result can be ignored. The "cannot open" reason keeps its wording and still comes from errno.

The folder test stays first. A plain open with O_RDONLY accepts a folder on Linux, and only the read after it fails, so without the test the reason would become a read error instead of "it is a folder". The comment above the test speaks of opening a folder as a stream, which is no longer what happens, so it needs new wording.

Take a file whose first read fails with EIO. At present the function returns an empty string and leaves why alone; afterwards it returns nullopt, and why is "read error: Input/output error" with the usual Linux error text. For a file containing `{}` and a newline, both versions return those three characters. For an empty file, ReadAll gets zero at once and both versions return an empty string.

What a caller notices is the reason text, and that a partly read file is no longer accepted. OpenFile is already documented to treat a file that cannot be read like one that cannot be parsed, so its contract stays the same. A test should pin the empty file, a file larger than the 4096-byte buffer, and a failing read. For the last one, `/proc/self/mem` is a candidate on Linux, because reading it from offset zero normally gives EIO; whether the test environment allows that still has to be checked.

@@ -13,9 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 #include <iostream>
-#include <sstream>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -337,6 +335,22 @@
     return true;
 }
 
+// Appends everything up to the end of the file to out. Only a read of zero bytes means the end, so
+// a failure cannot pass for a short file. A signal interruption is retried; on other errors errno
+// is left for the caller's message.
+bool ReadAll(int fd, std::string& out) {
+    char buf[4096];
+    for (;;) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        out.append(buf, std::size_t(n));
+    }
+}
+
 // The stamp has one-second resolution and no colons; its sixteen characters fit buf.
 std::string UtcStamp() {
     std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -350,26 +364,28 @@
 // Reads the whole file; nullopt with a reason when it exists but cannot be read.
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path, std::string& why) {
     std::error_code ec;
-    // Tested first because opening a folder as a stream can succeed on Linux and fail only when
-    // read.
+    // Tested first because open accepts a folder on Linux, and only the read after it would fail.
     if (std::filesystem::is_directory(path, ec)) {
         why = "it is a folder";
         return std::nullopt;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         why = ErrnoText("cannot open");
         return std::nullopt;
     }
-    std::ostringstream buf;
     // An empty file yields an empty string, which Parse then rejects, so it is treated as damaged
     // rather than missing.
-    buf << in.rdbuf();
-    if (in.bad()) {
-        why = "read error";
+    std::string text;
+    if (!ReadAll(fd, text)) {
+        // The reason is built before close, which may overwrite errno.
+        why = ErrnoText("read error");
+        ::close(fd);
         return std::nullopt;
     }
-    return std::move(buf).str();
+    // Everything has been read by now, so a failure to close loses nothing and is ignored.
+    ::close(fd);
+    return text;
 }
 
 }  // namespace
